Several checks for the text helpers pass even when a helper is wrong at the edge of its own rule. The letter in the trimming test ends in a harmless byte, no split input ends in an empty line, the broken UTF-8 samples do not show how many replacements a longer cut sequence gets, and the integer test skips the highest value. Please tighten the tests for trimming, line splitting, UTF-8 validation and repair, UTF-16 decoding, upper-casing, first-word extraction and 32-bit parsing so that such mistakes fail. Keep what is checked today, and leave the helpers unchanged.

The weakness is in the choice of inputs. Each of these tests states a rule, but its samples lie where the correct rule and a slightly wrong one give the same answer. A test like that stays green when someone breaks the helper at an edge. I treat this as a defect of the tests and assume no fault in the helpers. The expected values come from the comments on the declarations and from the checks already present.

Trimming shows it well. The test trims U+00E4 and expects it back, with the remark that the letter shares no byte rule. In UTF-8 that letter is C3 A4, and A4 is not a blank in Latin-1 either. Suppose a helper recognises the multi-byte blanks but also looks up single bytes in a Latin-1 table. It keeps U+00E4 and passes. U+00E0 is C3 A0, and the same helper would cut A0 off the end and leave a lone C3. U+00C5 is C3 85, where 85 is the Latin-1 next-line control. Adding these two letters makes the check do what its remark only hints at, and the remark can then simply name the last byte.

The declaration of trim promises the White_Space property, whereas the present samples use only a few of its members. I want a loop over less common ones: vertical tab, form feed, U+0085, U+1680, both ends of the run from U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F and U+205F. For each one the loop puts the blank on both sides of an x. trim must return just the x, and trim_start must keep the blank at the end. The counterpart is U+200B. It directly follows U+200A but does not have the property, so it has to stay. This catches a range that runs one too far.

For split_lines the comment says that a break ends a line and does not open a new one. With "a\n" the result is one line, and "a\n\nb" keeps the empty line in the middle. A helper that strips all empty lines from the end satisfies both. For "a\n\n" the rule gives "a" and an empty line, because the second break ends a line of its own, while the stripping helper gives only "a". I also want the same input with "\r\n" breaks, a lone "\n", which is one empty line, and a break at the very start.

The validation samples cover a two-byte overlong form and the surrogate ED A0 80, but they do not approach the borders. The last character U+10FFFF is F4 8F BF BF and must be valid, while F4 90 80 80 is one step above it and must not be. E0 A0 80 is U+0800, the first character that needs three bytes, so E0 9F BF is overlong. ED 9F BF is U+D7FF, just below the surrogates, and is valid. F0 8F BF BF is an overlong U+FFFF, and a single 80 is a continuation byte without a start.

The repair check has a subtler gap. Its input "a\xFF\xC3\xA4\xC3" contains two broken spots, each exactly one byte long. There are two common ways to replace broken UTF-8: one U+FFFD per byte, or one per cut-off sequence. They agree on this input. The declaration of to_valid_utf8 chooses the first, since every byte outside a valid sequence becomes U+FFFD. For E2 82 followed by z the expected text is therefore two replacements and then z, and a helper of the second kind would return only one. The encoded surrogate ED A0 80 likewise gives three.

In the UTF-16 table a high surrogate without its partner is always followed by an ordinary letter or by the end of the input. A decoder that accepts any surrogate as the second half, and not just a low one, still passes. The units D83C D83C DF00 separate the two. The first unit is alone and becomes U+FFFD, and the other two form U+1F300. The sloppy decoder would combine the first two units into U+1EC3C and then replace DF00. I also add the lowest and highest pairs, U+10000 and U+10FFFF, and the single units D7FF and E000 on either side of the surrogate range.

The test for upper case and first words needs the same treatment as trimming. No letter whose last byte is A0 or 85 occurs in the first_word samples next to the upper-case check, so I place both letters inside a word and expect the word to stay whole. U+2028 ends a word, and U+200B does not. For ascii_upper the interesting characters are the neighbours of the alphabet: the backtick and the brace must not change while a and z do, and the at sign, A, Z and the square bracket all stay as they are.

parse_int32 is tested with -2147483648 and with 2147483648. The comment speaks of the highest value, yet 2147483647 itself is not tried. A helper that rejects it by using the wrong comparison passes, and so does one that accepts -2147483649. I want both values in the test. 4294967306 is also useful: it is 2^32 plus 10, so a helper that parses into 64 bits and then narrows would return 10 instead of nothing. The same idea with 2^64 plus 10 covers wrapping at 64 bits.

The declaration of parse_int32 also requires the whole text to be the number. "abc" and "1.5" are refused at present, but no sample here has a blank around the digits or a letter after them, so I add " 10", "10 " and "10x". A lone minus joins the lone plus.

I considered generating inputs and comparing the helpers with a second implementation in the test. That would find more, but the second decoder would itself need tests, and a failure would say less than a named sample. The file already works with literal inputs and expected outputs, so I stay with that style. Where a sample runs in a loop, the failure message prints its bytes, because blanks are otherwise invisible.

Two details need care when writing the literals. A hex escape takes every hex digit that follows, so the character after one must not be such a digit, which is why z or x stands there. The UTF-16 samples contain zero bytes and need the s suffix. All existing expectations remain. The new ones follow from the declared rules, so they should hold for the helpers as they are, but that still has to be checked by running the tests.

@@ -61,10 +61,22 @@
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(trim("\u00A0\u2003x\u3000"), "x");        // no-break, em and ideographic space
-    EXPECT_EQ(trim("\u00E4"), "\u00E4");                // a letter that shares no byte rule
+    EXPECT_EQ(trim("\u00E4"), "\u00E4");                // a letter, last byte A4
+    EXPECT_EQ(trim("\u00E0"), "\u00E0");                // last byte A0, in Latin-1 a no-break space
+    EXPECT_EQ(trim("\u00C5"), "\u00C5");                // last byte 85, in Latin-1 a next-line control
     EXPECT_EQ(trim("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");  // the BOM is no white space
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim_start("  x  "), "x  ");
+    // The less common members of White_Space go as well, at either end.
+    for (const char* blank : {"\v", "\f", "\xC2\x85", "\u1680", "\u2000", "\u200A", "\u2028", "\u2029",
+                              "\u202F", "\u205F"}) {
+        const std::string tail = std::string("x") + blank;
+        const std::string padded = blank + tail;
+        EXPECT_EQ(trim(padded), "x") << ::testing::PrintToString(padded);
+        EXPECT_EQ(trim_start(padded), tail) << ::testing::PrintToString(padded);
+    }
+    // The zero-width space directly follows U+200A but does not have the property.
+    EXPECT_EQ(trim("\u200Bx\u200B"), "\u200Bx\u200B");
 }
 
 TEST(SplitLines, CarriageReturnBelongsToTheBreak) {
@@ -74,6 +86,12 @@
     EXPECT_EQ(split_lines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
     EXPECT_EQ(split_lines("a\n"), (Lines{"a"}));
     EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+    // An empty line at the end or at the start counts too, as long as it has a break of its own.
+    EXPECT_EQ(split_lines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(split_lines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(split_lines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(split_lines("\n"), (Lines{""}));
+    EXPECT_EQ(split_lines("\r\nb"), (Lines{"", "b"}));
     EXPECT_EQ(split_lines("a\rb"), (Lines{"a\rb"}));
     EXPECT_EQ(split_lines(""), Lines{});
 }
@@ -84,6 +102,19 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(is_valid_utf8("a\xFFz"));
+    EXPECT_FALSE(is_valid_utf8("\x80"));  // continuation byte without a start
+    // Both sides of the borders: the last character, the first one with three bytes, and the last
+    // one below the surrogates.
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // one above U+10FFFF
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF
+    // Replacement counts bytes, not broken sequences: E2 82 is a euro sign without its last byte
+    // and gives two U+FFFD, and an encoded surrogate gives three.
+    EXPECT_EQ(to_valid_utf8("\xE2\x82z"), "\uFFFD\uFFFDz");
+    EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
     // The lone FF and the C3 cut short at the end each become one U+FFFD; the complete pair C3 A4
     // between them survives.
     EXPECT_EQ(to_valid_utf8("a\xFF\xC3\xA4\xC3"), "a\uFFFD\u00E4\uFFFD");
@@ -102,6 +133,13 @@
     // 0x1F300.
     const std::pair<std::string, std::string> cases[] = {
         {"A\0\xE4\0\xAC\x20"s, "A\u00E4\u20AC"},
+        // Only a low surrogate completes a pair. After a high one that stays alone, the next unit
+        // is read afresh and may start a pair itself.
+        {"\x3C\xD8\x3C\xD8\x00\xDF"s, "\uFFFD\U0001F300"},
+        // The lowest and the highest pair, then the single units next to the surrogate range.
+        {"\x00\xD8\x00\xDC"s, "\U00010000"},
+        {"\xFF\xDB\xFF\xDF"s, "\U0010FFFF"},
+        {"\xFF\xD7\x00\xE0"s, "\uD7FF\uE000"},
         {"\x3C\xD8\x00\xDF"s, "\U0001F300"},  // surrogate pair
         {"\x3C\xD8\x41\0"s, "\uFFFDA"},       // high surrogate without low
         {"\x00\xDF\x41\0"s, "\uFFFDA"},       // low surrogate alone
@@ -132,6 +170,15 @@
     // Bytes outside ASCII pass through unchanged, so the lower-case ä stays and its UTF-8 form is
     // not damaged.
     EXPECT_EQ(ascii_upper("744c rev c8 \u00E4"), "744C REV C8 \u00E4");
+    // The neighbours of a and z, and of A and Z, are no letters and stay.
+    EXPECT_EQ(ascii_upper("`az{ @AZ["), "`AZ{ @AZ[");
+    // U+00E0 and U+00C5 end in the bytes A0 and 85, which are white space in Latin-1. Here they
+    // belong to a letter and must not cut the word.
+    EXPECT_EQ(first_word("a\u00E0b c"), "a\u00E0b");
+    EXPECT_EQ(first_word("a\u00C5b c"), "a\u00C5b");
+    // The line separator ends a word, the zero-width space does not.
+    EXPECT_EQ(first_word("GPU\u2028ID"), "GPU");
+    EXPECT_EQ(first_word("a\u200Bb c"), "a\u200Bb");
     EXPECT_EQ(first_word("  STATE ID=\"1\""), "STATE");
     EXPECT_EQ(first_word("\u00A0FEATURE\u2003ID"), "FEATURE");  // no-break and em space
     EXPECT_EQ(first_word("GPU\r\n DevID"), "GPU");
@@ -147,6 +194,18 @@
     // value.
     EXPECT_EQ(parse_int32("-2147483648"), -2147483648LL);
     EXPECT_EQ(parse_int32("2147483648"), std::nullopt);
+    EXPECT_EQ(parse_int32("2147483647"), 2147483647);
+    EXPECT_EQ(parse_int32("+2147483647"), 2147483647);
+    EXPECT_EQ(parse_int32("+2147483648"), std::nullopt);
+    EXPECT_EQ(parse_int32("-2147483649"), std::nullopt);
+    // 2^32 + 10 and 2^64 + 10 would both come out as 10 if the value wrapped around.
+    EXPECT_EQ(parse_int32("4294967306"), std::nullopt);
+    EXPECT_EQ(parse_int32("18446744073709551626"), std::nullopt);
+    // The whole text has to be the number; trimming is left to the caller.
+    EXPECT_EQ(parse_int32(" 10"), std::nullopt);
+    EXPECT_EQ(parse_int32("10 "), std::nullopt);
+    EXPECT_EQ(parse_int32("10x"), std::nullopt);
+    EXPECT_EQ(parse_int32("-"), std::nullopt);
     EXPECT_EQ(parse_int32("abc"), std::nullopt);
     EXPECT_EQ(parse_int32("1.5"), std::nullopt);
     EXPECT_EQ(parse_int32("+"), std::nullopt);
